Five functions here (IsItemStart, SelectCells, DecodeCells, TextOfCells and PasteCells) each step through two-cell items with their own loop and their own count of the cells that follow. SelectCells and DecodeCells also need extra steps after the loop for a lead that has no parameter. A mistake in any one of them could split a pair. Please restructure the file so that the rule for where an item starts and ends, and the rule for which leading items are whole and fit, are each written once. Callers must get the same results as today.

The rule for items is short: a cell with attribute kAttrLead takes the next cell as its parameter, and any other cell stands alone. The function itemSize expresses it, but it answers only for one cell and relies on its caller to say how many cells follow. Every caller therefore supplies the rest of the walk itself, which means the index, the loop condition, the step and that count.

This happens five times. IsItemStart and SelectCells pass kCellCount - 1 - i with a cast to std::size_t, while DecodeCells, TextOfCells and PasteCells pass cells.size() - 1 minus their own index. The index is an int in the first two and a std::size_t in the others, so the casts differ as well. The code is correct today, but a wrong count in one place would make that function disagree with the other four about where a pair ends.

SelectCells shows the cost best. Its loop runs only while i is below the message length, but it tells itemSize about cells up to kCellCount. A lead in the final message cell can then form a pair with the empty cell behind it, and the walk reaches length + 1. The function has to repair this afterwards in two ways: it cuts last back to length, and it applies start only when first is below length.

I put the walk into one small class, ItemWalk, which owns the position and the number of cells in the run. Its next() returns the next Item, or null once the cells are used up. An Item carries its first cell's index, its size and the first cell's contents. A lead becomes a pair only if i + 1 is still below the run's count, which is the old condition that following is greater than 0.

Two sources have to be walked, a MessageRecord and a span of Cell. I make the class a template over a callable that returns cell i, with two overloads of itemsOf to build it. Copying the record into a vector of Cell would avoid the template, but it would allocate on each selection query only to read attributes. A visitor callback is another option, but IsItemStart and the paste loop stop early, and a plain while loop says that more directly than a callback returning a flag. A full iterator pair for range-based for would work too, at the price of more code for the same five loops.

The record overload takes a count, and this is what simplifies SelectCells. It walks exactly length cells, so a lead in the final message cell is an item of one cell and ends at length. No item can reach past the end, and none can contain the position length. Both repairs become unnecessary. The function only has to ask whether a boundary falls strictly inside an item, then move first back to the item's start or last forward to its end.

Take a message of five cells with a lead at cell 4, and select from 0 to 5. The present loop gives that lead two cells, so next is 6, last is pushed from 5 to 6, and std::min brings it back to 5, which yields {0, 5}. With the walk limited to five cells the lead's item ends at 5, last is not inside it, and the result is {0, 5} directly. For a collapsed selection at 5, the present code sets start to 4 but ignores it because first equals length; the new code never finds first inside an item. Both return {5, 0}.

Moving first and last inside the loop is safe. Once first is an item's start and last is an item's end, neither lies strictly inside a later item, so each moves at most once. Since first can only go down and last can only go up, last - first cannot become negative, and the std::max with 0 has no purpose any more. The collapsed flag remains necessary: with a pair at cells 3 and 4, a cursor at 4 moves first to 3 and last to 5, yet the answer must still be {3, 0}.

IsItemStart has to keep walking the whole cell area and not stop at the message length. If it stopped there, the cell behind a lead that ends the message would suddenly count as an item start, whereas today it is that lead's second cell. The grid consults this function for its cursor, so that answer must not move. The new version finds the item that contains c and compares its first cell with c. Cell kCellCount lies behind every item and is accepted. A negative c meets the item at cell 0 and fails the comparison, and a c above kCellCount fails the last line, so the separate bounds check can go.

DecodeCells and PasteCells share a second rule beyond the walk: a lead that lost its parameter is not usable. DecodeCells walks to the last item and pops it if it is such a lead, and PasteCells breaks out of its loop when it meets one. Only the final cell of a run can be in that position, so dropping it and stopping at it mean the same thing. I express both through wholeItemCells, which counts the cells of the leading items that are whole and end within a given room.

For DecodeCells, suppose the bytes yield a text cell followed by a lone lead. The present code ends with last at 1, sees that last + 1 equals the size of 2, and pops the lead. The new code takes the first item, stops at the cut lead and resizes to 1. A lead followed by a parameter whose attribute is also 0xF0 is the more delicate input. Looking only at the final cell would drop that parameter by mistake, but walking from the start sees one item of two cells, and both versions keep them.

For PasteCells, take free room for three cells and clipboard cells consisting of a text cell, a pair and another text cell. The present loop takes 1, then 3, and stops because 4 exceeds the room, so inserted is 3 and dropped is 1. The helper gets the same answer by comparing item->end() with room. Its loop stops at the first item that fails, so nothing behind a gap goes in. The refusal on a parameter cell comes before all this and keeps its own check of the preceding attribute, because it must probably agree with what insertCellsAt refuses.

TextOfCells changes the least. It still skips pairs by requiring a size of 1, and a lone lead at the end still contributes nothing, because its class is not kClassText. The font filter stays as it is, and only the stepping goes. Counting in int is fine in all these functions: DecodeCells stops at kCellCount cells, and PasteCells already casts the size to int for its result.

Since no result should change, existing tests are the first guard; the randomized edit history tests already exercise selection, removal and paste together. The cases I would pin down explicitly are a lead in the final message cell with ranges ending at and collapsed on the message end, IsItemStart at -1, at kCellCount and at the cell behind such a lead, a parameter whose attribute equals kAttrLead, and a paste whose last pair misses the room by one cell. These are the inputs where the separate loops could most easily have drifted apart.

@@ -1,6 +1,8 @@
 /*
  * Cuts, copies and pastes runs of a message's cells, treating a lead cell and the parameter after
- * it as one two-cell item. SelectCells grows any range so that no item is split. EncodeCells turns
+ * it as one two-cell item. ItemWalk alone decides where an item starts and ends, and every
+ * function that steps through items does so with it.
+ * SelectCells grows any range so that no item is split. EncodeCells turns
  * a range into two bytes per cell, and DecodeCells reads such bytes back. TextOfCells keeps only
  * the plain text. RemoveCells and PasteCells apply the edit through the editor, then move its
  * cursor and repaint.
@@ -15,11 +17,60 @@
 
 constexpr std::size_t kCellBytes = 2;
 
-/// Cells an item starting with `cell` takes, when `following` cells come after it.
-int itemSize(Cell cell, std::size_t following) {
-    // A lead with no cell after it counts as one cell, so a walk through the items never steps
-    // past the last cell.
-    return cell.attribute == kAttrLead && following > 0 ? 2 : 1;
+/// One item of a run of cells: `size` cells from cell `first`.
+struct Item {
+    int first = 0;
+    int size = 0;
+    Cell cell; ///< the first cell of the item
+
+    int end() const { return first + size; }
+    /// Whether a boundary before cell c would split the item.
+    bool splitAt(int c) const { return first < c && c < end(); }
+    /// Whether the item is a lead in the final cell of the run, without its parameter.
+    bool isCutLead() const { return size == 1 && cell.attribute == kAttrLead; }
+};
+
+/// Steps through the items of a run of `count` cells from its cell 0; cellAt(i) gives cell i.
+template <typename CellAt>
+class ItemWalk {
+public:
+    ItemWalk(int count, CellAt cellAt) : m_count(count), m_cellAt(cellAt) {}
+
+    /// The next item, valid until the following call; null when the cells are used up.
+    const Item* next() {
+        const int i = m_item.end();
+        if (i >= m_count) return nullptr;
+        const Cell cell = m_cellAt(i);
+        // A lead with no cell after it counts as one cell, so no item reaches past the run.
+        m_item = {i, cell.attribute == kAttrLead && i + 1 < m_count ? 2 : 1, cell};
+        return &m_item;
+    }
+
+private:
+    int m_count;
+    CellAt m_cellAt;
+    Item m_item;
+};
+
+/// The items of the first `count` cells of `record`.
+auto itemsOf(const MessageRecord& record, int count) {
+    return ItemWalk(count, [&record](int i) { return record.cell(i); });
+}
+
+auto itemsOf(std::span<const Cell> cells) {
+    return ItemWalk(int(cells.size()), [cells](int i) { return cells[std::size_t(i)]; });
+}
+
+/// Cells taken by the leading items of `cells` that are whole and end within `room` cells.
+int wholeItemCells(std::span<const Cell> cells, int room) {
+    int taken = 0;
+    auto items = itemsOf(cells);
+    while (const Item* item = items.next()) {
+        // The walk stops at the first item that fails, so nothing after a gap is counted.
+        if (item->isCutLead() || item->end() > room) break;
+        taken = item->end();
+    }
+    return taken;
 }
 
 } // namespace
@@ -31,10 +82,11 @@
 }
 
 bool IsItemStart(const MessageRecord& record, int c) {
-    if (c < 0 || c > kCellCount) return false;
-    int i = 0;
-    while (i < c) i += itemSize(record.cell(i), std::size_t(kCellCount - 1 - i));
-    return i == c;
+    auto items = itemsOf(record, kCellCount);
+    while (const Item* item = items.next())
+        if (c < item->end()) return item->first == c;
+    // Behind every item only the end of the cell area is left.
+    return c == kCellCount;
 }
 
 CellRange SelectCells(const MessageRecord& record, int from, int to) {
@@ -42,25 +94,15 @@
     int first = std::clamp(std::min(from, to), 0, length);
     int last = std::clamp(std::max(from, to), 0, length);
     const bool collapsed = first == last;
-    // Walk the items once: the range starts where its first item starts and ends where its
-    // last item ends.
-    int i = 0;
-    int start = 0;
-    while (i < length) {
-        const int next = i + itemSize(record.cell(i), std::size_t(kCellCount - 1 - i));
-        // start keeps the start of the item that holds first, and last is pushed to the end of any
-        // item it falls inside. With a lead at 3: from 4 to 6 gives {3, 3}, and from 2 to 4 gives
-        // {2, 3}.
-        if (i <= first && first < next) start = i;
-        if (i < last && last < next) last = next;
-        i = next;
+    // The walk covers the message only, so a lead in its final cell is an item of one cell and
+    // no item reaches past the message end.
+    auto items = itemsOf(record, length);
+    while (const Item* item = items.next()) {
+        // With a lead at 3: from 4 to 6 gives {3, 3}, and from 2 to 4 gives {2, 3}.
+        if (item->splitAt(first)) first = item->first;
+        if (item->splitAt(last)) last = item->end();
     }
-    // When first stands at the message end it lies in no item and stays as it is.
-    if (first < length) first = start;
-    if (collapsed) return {first, 0};
-    // A lead in the final message cell walks to length + 1, so last is cut back to the end.
-    last = std::min(last, length);
-    return {first, std::max(0, last - first)};
+    return {first, collapsed ? 0 : last - first};
 }
 
 std::vector<std::uint8_t> EncodeCells(const MessageRecord& record, CellRange range) {
@@ -79,30 +121,21 @@
         cells.push_back(cell);
     }
     // The last lead may have lost its parameter to one of the limits above.
-    std::size_t i = 0;
-    // last ends on the start of the final item.
-    std::size_t last = 0;
-    while (i < cells.size()) {
-        last = i;
-        i += std::size_t(itemSize(cells[i], cells.size() - 1 - i));
-    }
-    // Only a lead in the final cell makes a one-cell item, so only that lead is dropped.
-    if (last + 1 == cells.size() && cells[last].attribute == kAttrLead) cells.pop_back();
+    cells.resize(std::size_t(wholeItemCells(cells, kCellCount)));
     return cells;
 }
 
 std::string TextOfCells(std::span<const Cell> cells) {
     std::string text;
-    for (std::size_t i = 0; i < cells.size();) {
-        const Cell cell = cells[i];
-        const int size = itemSize(cell, cells.size() - 1 - i);
+    auto items = itemsOf(cells);
+    while (const Item* item = items.next()) {
+        const Cell cell = item->cell;
         const std::uint8_t font = cell.attribute & kFontMask;
         // A lead's parameter is skipped along with its item. Cells of font 0 or of the two symbol
         // fonts add nothing.
-        if (size == 1 && (cell.attribute & kClassMask) == kClassText && font != 0 &&
+        if (item->size == 1 && (cell.attribute & kClassMask) == kClassText && font != 0 &&
             font != kFontGraphicSymbols && font != kFontSymbols)
             text.push_back(char(cell.character));
-        i += std::size_t(size);
     }
     return text;
 }
@@ -127,22 +160,15 @@
     }
     // Free cells are the ones after the message end; insertion shifts the cells after the cursor
     // toward the end of the area.
-    const std::size_t room = std::size_t(kCellCount - MessageLength(editor.record()));
-    std::size_t taken = 0;
-    while (taken < cells.size()) {
-        const std::size_t size = std::size_t(itemSize(cells[taken], cells.size() - 1 - taken));
-        // A lead that lost its parameter never goes in; nor does an item without room.
-        if (size == 1 && cells[taken].attribute == kAttrLead) break;
-        // The loop stops at the first item that fails, so nothing after a gap goes in.
-        if (taken + size > room) break;
-        taken += size;
-    }
-    result.inserted = int(taken);
-    result.dropped = int(cells.size() - taken);
+    const int room = kCellCount - MessageLength(editor.record());
+    // A lead that lost its parameter never goes in; nor does an item without room.
+    const int taken = wholeItemCells(cells, room);
+    result.inserted = taken;
+    result.dropped = int(cells.size()) - taken;
     if (taken == 0) return result;
-    editor.insertCellsAt(c, cells.first(taken));
+    editor.insertCellsAt(c, cells.first(std::size_t(taken)));
     // The cursor goes behind the inserted cells, but never past the new end.
-    editor.placeCursor(std::min(c + int(taken), editor.record().end()));
+    editor.placeCursor(std::min(c + taken, editor.record().end()));
     editor.repaint();
     return result;
 }
